The tests for opening a screen request by will and id mask only build rosters of the player's own characters, and none of those characters has learned anything yet. PushCharaInfoByMask is declared to take the player's characters that can still learn the will's skill, and to leave the request unchanged when it takes nobody. Please let the test rosters also hold enemies and characters that already have the skill, and check that both are passed over. Please also check that a request which already holds a character keeps it, along with its screen settings, when nobody is taken.

PushCharaInfoByMask is declared with three conditions. A character has to be the player's, it has to be able to still learn the will's skill, and its id bit has to be in the mask, where -1 stands for every id. When nobody meets them, the call returns 0 and the request stays unchanged. The mask has good coverage in the present table of cases, but the word "still" and the player's side have none.

The cause is in MakeRoster. It takes only ids and learners, it gives each character god beast 2 or 0, and it passes false as the enemy argument of AddChara every time. A case therefore cannot describe an enemy, nor a learner that is already finished with will 1. If the call walked both sides, or ignored what a god beast has learned, no roster built this way could reveal it.

I give MakeRoster two more lists, one for ids that have already learned and one for enemies, and the Case struct gets the same two as trailing members. The alternative is to build special rosters by hand in separate tests. That would repeat the allocation and the AddChara call, and it would lose the checks on result, kind, mode, current and will that the loop makes for every case. Extending the table keeps those checks for the new situations too.

The two new Case members have empty default initializers, so the existing rows remain valid as they are written and mean what they meant before. The only call to MakeRoster in the loop now passes both lists. I give the parameters of MakeRoster no defaults, because each call in the file then supplies all four lists and a default would serve nobody.

The state of a learned character needs care. The declaration says "can still learn", but it does not say whether that is decided by the list of learned wills or by the skill slots. I probably should not tie the test to one of the two, since a character that has really learned the skill has both. So the helper records will 1 with AddLearnedWill and puts skill row 1 into a slot with AddGodBeastSkill. Both functions are declared in GodBeastInfo.h, which I include directly.

Both calls report whether they worked, so the helper checks for 1 and S_OK. Without these checks a failed setup would leave an ordinary learner in the roster, and the case would then fail at the list of taken characters with a misleading message. The setup can succeed because SetUp fills the skill table of god beast 2 with one skill of type 1, and AddGodBeastSkill counts rows from 1.

Take ids 1, 2 and 3, all learners, with will 1 and mask -1. Under the present helper all three are fresh, so the only list a case can expect is 1, 2, 3. With id 2 marked as learned, the expected list is 1, 3 and the result is still 1. If both of two learners have the skill already, the expected list is empty, the result is 0, and kind stays EXCL_SCREEN_STATUS.

Enemies always get god beast 2 and never anything learned. That way the side is the only reason to pass them over, and a wrong result points straight at it. With player ids 1 and 3 and enemy 2, mask -1 must give 1, 3. With player 1, enemy 2 and mask 1 << 1, the bit selects only the enemy's id, so nobody may be taken. A third case puts a player's character without the god beast and an enemy on the same id 3, where matching by id alone could mix the two up.

The limit of fourteen deserves one enemy case as well. Sixteen enemies stand beside a single player's learner with id 20, and mask -1 must still give 20. If enemies used up places before being rejected, this learner could be lost. I do not add a similar case for learned characters of the player. The declaration speaks of the most characters one mask selects, and whether passed-over characters of the player's own side count towards that would have to be checked first.

The promise that the request is unchanged needs a test of its own. The loop makes a new CExclScreenCall for every case, so its list is empty before the call, and an implementation that cleared the list before searching would pass. The new test pushes one character first and sets kind, mode, current, status, openKind, will and place to values other than their defaults. Both a reset and a half-filled request would then show up in a comparison.

That test uses a roster of one learned character with id 1 and one enemy with id 2, and it tries the masks -1, 1 << 0 and 1 << 1 on the same request. Each call must return 0 and leave the held character and the seven members as they were. I leave out the opposite situation, where a request that holds a character also takes some from the roster, because the declaration does not say whether the earlier one stays.

One comment has to follow the helper. SetUp explains that MakeRoster gives god beast id 2 to learners and that the others get 0, which is no longer the whole truth once enemies get 2 as well, so I reword it. The skill slots of learned characters point into the global skill table, and this is safe because TearDown clears the roster before the fixture's globals member is destroyed. No program code changes, only what the tests can describe and check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Game/datachara/GodBeastInfo.h"
 #include "Game/slgpart/slgctrl/SLGUnitCtrl.h"
 #include "support/GameDataGlobals.h"
 
@@ -21,21 +22,34 @@
         skill.globalId = 71;
         skill.localId = 1;
         skill.type = 1;
-        // The 2 matches the god beast id that MakeRoster gives to learners. The others get 0, for
-        // which no skill is found.
+        // The 2 matches the god beast id that MakeRoster gives to learners and to enemies. The
+        // others get 0, for which no skill is found.
         globals.SetSkills(2, {skill}, {{1, 1}});
     }
     void TearDown() override { g_SLGUnitCtrl.Clear(); }
 
-    // A roster of the ids; those in `learners` have the god beast whose will 1 grants a skill.
-    void MakeRoster(const std::vector<DWORD>& ids, const std::vector<DWORD>& learners)
+    // A roster of the ids; those in `learners` have the god beast whose will 1 grants a skill, and
+    // the learners in `learned` have that will and its skill already. `enemies` are put on the
+    // enemy's side, each with the same god beast and nothing learned.
+    void MakeRoster(const std::vector<DWORD>& ids, const std::vector<DWORD>& learners,
+                    const std::vector<DWORD>& learned, const std::vector<DWORD>& enemies)
     {
         g_SLGUnitCtrl.Clear();
         for (const DWORD id : ids) {
             CSLGCharacter* const character = new CSLGCharacter;
             character->id = id;
             character->godBeast.id = std::count(learners.begin(), learners.end(), id) ? 2 : 0;
+            if (std::count(learned.begin(), learned.end(), id)) {
+                EXPECT_EQ(AddLearnedWill(&character->godBeast, 1), 1);
+                EXPECT_EQ(AddGodBeastSkill(&character->godBeast, 1), S_OK);
+            }
             g_SLGUnitCtrl.AddChara(false, character, nullptr);
+        }
+        for (const DWORD id : enemies) {
+            CSLGCharacter* const character = new CSLGCharacter;
+            character->id = id;
+            character->godBeast.id = 2;
+            g_SLGUnitCtrl.AddChara(true, character, nullptr);
         }
     }
 
@@ -54,6 +68,9 @@
         int will;
         int mask;
         std::vector<DWORD> taken;
+        // Learners that have the skill already, and the ids on the enemy's side.
+        std::vector<DWORD> learned = {};
+        std::vector<DWORD> enemies = {};
     };
     // Id n is selected by bit n - 1, so 1 << 2 takes id 3. 0x7FFFFFFF covers ids 1 to 31 and
     // leaves out 40 and 0, while -1 takes learners whatever their id. The count stops at fourteen
@@ -68,10 +85,19 @@
         {"nobody can learn", {1, 2}, {}, 1, -1, {}},
         {"at most fourteen", sixteen, sixteen, 1, -1,
          std::vector<DWORD>(sixteen.begin(), sixteen.begin() + 14)},
+        // Whoever has the skill cannot learn it again, whether by -1 or by the id's own bit.
+        {"one has the skill already", {1, 2, 3}, {1, 2, 3}, 1, -1, {1, 3}, {2}},
+        {"the bit of one with the skill", {1, 2}, {1, 2}, 1, 1 << 1, {}, {2}},
+        {"all have the skill already", {1, 2}, {1, 2}, 1, -1, {}, {1, 2}},
+        // Enemies could learn the skill; only their side keeps them out.
+        {"an enemy among every id", {1, 3}, {1, 3}, 1, -1, {1, 3}, {}, {2}},
+        {"the bit of an enemy's id", {1}, {1}, 1, 1 << 1, {}, {}, {2}},
+        {"an enemy sharing the id", {3}, {}, 1, 1 << 2, {}, {}, {3}},
+        {"enemies use up no places", {20}, {20}, 1, -1, {20}, {}, sixteen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MakeRoster(c.ids, c.learners);
+        MakeRoster(c.ids, c.learners, c.learned, c.enemies);
         CExclScreenCall request;
         // Kind and current start with values a successful call overwrites. When nobody is taken
         // they must still be STATUS and 3, which shows that the request was left alone.
@@ -88,6 +114,36 @@
         EXPECT_EQ(request.mode, c.taken.empty() ? 0 : EXCL_MODE_LEARN_WILL);
         EXPECT_EQ(request.current, c.taken.empty() ? 3 : 0);
         EXPECT_EQ(request.will, c.taken.empty() ? 0 : c.will);
+    }
+}
+
+TEST_F(ExclScreenCallTest, TakingNobodyKeepsWhatTheRequestHeld)
+{
+    // Character 1 has the skill already and character 2 is an enemy, so no mask finds anyone.
+    MakeRoster({1}, {1}, {1}, {2});
+    CSLGCharacter held;
+    int placeMark = 0;
+    CExclScreenCall request;
+    ASSERT_EQ(request.PushCharaInfo(&held), S_OK);
+    // None of these is the default, so a reset would show as well as a half-filled request.
+    request.kind = EXCL_SCREEN_PROFILE;
+    request.mode = EXCL_MODE_RESTRICT_EQUIP;
+    request.current = 3;
+    request.status = EXCL_STATUS_REQUESTED;
+    request.openKind = EXCL_SCREEN_PARTY_EDIT;
+    request.will = 5;
+    request.place = &placeMark;
+    for (const int mask : {-1, 1 << 0, 1 << 1}) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(request.PushCharaInfoByMask(1, mask), 0);
+        EXPECT_EQ(request.characters, std::vector<IBaseCharaInfo*>{&held});
+        EXPECT_EQ(request.kind, EXCL_SCREEN_PROFILE);
+        EXPECT_EQ(request.mode, EXCL_MODE_RESTRICT_EQUIP);
+        EXPECT_EQ(request.current, 3);
+        EXPECT_EQ(request.status, EXCL_STATUS_REQUESTED);
+        EXPECT_EQ(request.openKind, EXCL_SCREEN_PARTY_EDIT);
+        EXPECT_EQ(request.will, 5);
+        EXPECT_EQ(request.place, &placeMark);
     }
 }
 
